When a log subscription is cancelled through the service that make_log_service returns, only the logger learns of it. Records already waiting in the subscription's channel are still posted to the API actor, so a node that has cancelled a busy feed goes on receiving its backlog. After a successful cancel through that service, records of the subscription that are still waiting should be discarded instead of posted. Other subscriptions, a cancel that fails, and subscriptions made through subscribe_log or handle_log_subscribe should behave as they do today, and so should log_subscriber_task when it is called directly.

The forwarding task reads one record at a time from the receiver and posts it as an event. Its only normal exit is recv returning nullopt. In runtime/mailbox.hpp, recv delivers every buffered message before it reports the end, so a closed channel with a backlog still yields the whole backlog first.

The cancel path does nothing about that backlog. cancel_log calls logger->cancel(id), and its own comment says that only the logger is told and that the subscriber task is not stopped from there. When the logger drops its sender, the task learns of it only after it has taken everything that is still buffered. The channel is unbounded, so the number of records that can follow a cancel has no fixed limit.

There is a second, smaller source of late records. LoggerHandle::cancel sends a command and never waits, so the logger probably carries it out on its control thread a little later. Records that it sends in between land in the same channel and are forwarded too. Whatever I do should cover these as well as the records that were buffered when the cancel came in.

Take subscription 7 with three records in its channel when the service's cancel(7) succeeds. Under the present lines, the task takes the three records, posts three events to the actor, and ends once the sender is gone and the channel is empty. With the new behaviour, the task takes the same three records, posts none of them, and ends at the same point. A subscription 9 running beside it keeps posting, because nothing about it has changed.

The task therefore needs a signal that does not travel through the channel, since anything in the channel queues behind the backlog. A shared std::atomic<bool> is enough: the service sets it after a successful cancel, and the task reads it after each recv. It has to be atomic because the service takes its executor from outside, and nothing guarantees that the cancel and the task run on the same thread.

When the flag is set, the task could return at once, but I prefer that it continues the loop and throws the record away. Returning destroys the receiver while the logger may still hold the sender and may not have handled the cancel yet, so the logger would then be sending into a closed channel. By draining, the task leaves the order of shutdown as it is: the logger drops the sender, recv gives nullopt, and the task ends. The check comes before the LogRecord is built, so a discarded record costs only the receive.

Another way would be to wrap the EventPoster so that it swallows events once the subscription is cancelled. That would leave the coroutine alone, but the poster would have to answer PostResult::Posted for something it did not post, and every discarded record would still be turned into an event first. A check inside the loop says plainly what happens.

log_subscriber_task is declared in the header, and a test spawns it directly with four arguments, so its signature has to stay. I move the loop into a file-local coroutine, forward_records, which takes the flag as a fifth parameter, and log_subscriber_task calls it with a null flag. A null flag is never consulted, so a direct caller gets the same forwarding as before. The wrapper is an ordinary function that moves its arguments into the inner coroutine's frame, so the rule that the frame owns everything still holds.

subscribe_log has the same constraint, because it is public and has no parameter for a flag. Its body becomes a file-local subscribe_with_flag with the same span and the same warning, and subscribe_log passes nullptr. I leave the handle_log path out on purpose: LogServiceContext has no place to remember subscriptions, and a process-wide table keyed by id could confuse two contexts that use the same number. The service object lives as long as its owner keeps it, so it is the natural place for this memory.

The service keeps a list of entries, each with an id and a weak_ptr to the flag. The coroutine frame holds the strong reference once subscribe has returned, so an expired entry means that its task has ended. Each successful subscribe first removes the expired entries, so subscriptions that ended on their own, for example because a post failed, do not pile up. A mutex guards the list, since the interface does not promise that calls come from one thread and the lock is held only for a short scan.

An id may be subscribed twice. I do not know whether the logger replaces the first subscription or keeps both, and I do not want to rely on either. A list allows two entries with the same id, and a cancel flags every one of them, which fits a logger command that carries nothing but the id. A map from id to flag would lose the older entry, and its backlog would still go out after a cancel.

The flag is set only when cancel_log has succeeded. If the logger is gone or refuses the command, the caller gets the error text as today, and the subscription keeps forwarding whatever it still has. Discarding records after answering with an error would leave the node with a half-cancelled feed. Subscribing to the same id again after a cancel gets a fresh flag and a fresh channel, so the old flag cannot silence the new feed.

One limit should be understood. The flag acts on records that the task has yet to check; an event that is already in the actor's command queue is beyond its reach. If the executor runs on several threads, one record that has just passed the check may also still be posted. Neither case grows with the backlog in the subscription's channel, which is the part that has no bound today.

A test should use a real logger handle with the service, let several records gather without running the executor, cancel, then run it and expect no log events for that id. A second subscription in the same test should still deliver its records. It is also worth pinning down that one cancel silences both feeds of an id that was subscribed twice, and that log_subscriber_task called directly forwards everything buffered before its channel closes. The comments about where the two ways of subscribing meet, and about what a cancel does to the task, need to change along with the behaviour.

@@ -2,14 +2,20 @@
  * Connects log subscriptions of the API to the module's logger. A subscribe request is checked,
  * registered with the logger together with the sending end of a channel, and served by a spawned
  * task that posts each record as an event to the API actor. Requests come in through the
- * handle_log functions or through LoggerLogService, and both ways meet in subscribe_log and
+ * handle_log functions or through LoggerLogService, and both ways meet in subscribe_with_flag and
  * cancel_log. Logger and actor are held weakly and upgraded at each use, so either may be gone by
- * then, which is reported as an error or ends the task.
+ * then, which is reported as an error or ends the task. LoggerLogService also remembers the
+ * subscriptions it has made, so that its cancel discards the records they still have waiting.
  */
 #include "host_link/log_service.hpp"
 
 #include <re2/re2.h>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 
 #include "host_link/api/log_records.hpp"
 #include "runtime/task.hpp"
@@ -21,13 +27,21 @@
 // The texts inside are quoted with escapes, as every debug form of the link.
 std::string subscribe_request_debug(const SubscribeRequest& s) { return debug_string(s); }
 
-// Every parameter is taken by value, so the coroutine frame owns the channel, the poster and the
-// span after the spawning function has returned.
-asio::awaitable<void> log_subscriber_task(rt::Receiver<log::LogEvent> records, EventPoster post, std::uint32_t id,
-                                          log::Span span) {
+namespace {
+// Set once when a subscription is cancelled and read by its forwarding task, which may run on
+// another thread. Null: the subscription is forwarded to the end of its channel.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Every parameter is taken by value, so the coroutine frame owns the channel, the poster, the
+// span and the flag after the spawning function has returned.
+asio::awaitable<void> forward_records(rt::Receiver<log::LogEvent> records, EventPoster post, std::uint32_t id,
+                                      log::Span span, CancelFlag cancelled) {
   for (;;) {
     auto record = co_await records.recv();
     if (!record) co_return;  // the logger dropped the subscription
+    // The channel is drained rather than closed, so the logger never sends to a missing receiver
+    // while the cancel is still on its way to it.
+    if (cancelled && cancelled->load()) continue;
     LogRecord r{std::move(record->fmt), std::move(record->name), record->date, record->level};
     // A failed post ends the task. Returning destroys the receiver, so later records of this
     // subscription have no reader.
@@ -44,9 +58,16 @@
   }
 }
 
+}  // namespace
+
+asio::awaitable<void> log_subscriber_task(rt::Receiver<log::LogEvent> records, EventPoster post, std::uint32_t id,
+                                          log::Span span) {
+  return forward_records(std::move(records), std::move(post), id, std::move(span), nullptr);
+}
+
 namespace {
 Result<void, std::string> spawn_log_subscriber(const LogServiceContext& ctx, const SubscribeRequest& sub,
-                                               const log::Span& span) {
+                                               const log::Span& span, CancelFlag cancelled) {
   // The cast to log::Level below checks nothing, so a filter of 5 or more has to be refused here.
   if (sub.level_filter > 4) return Err{std::string("Error creating log subscription: invalid level")};
   auto [tx, rx] = rt::unbounded_channel<log::LogEvent>();
@@ -60,16 +81,22 @@
   if (!sent) return Err{std::string("Error creating log subscription: SendError")};
   // Spawned only after the logger has taken the sender; on the errors above both channel ends just
   // go out of scope and no task is left behind.
-  rt::spawn(ctx.executor, log_subscriber_task(std::move(rx), ctx.post, sub.id, span));
+  rt::spawn(ctx.executor, forward_records(std::move(rx), ctx.post, sub.id, span, std::move(cancelled)));
   return ok();
 }
-}  // namespace
-
-Result<void, std::string> subscribe_log(const LogServiceContext& ctx, const SubscribeRequest& sub) {
+
+// subscribe_log with a flag by which the caller can have the waiting records discarded.
+Result<void, std::string> subscribe_with_flag(const LogServiceContext& ctx, const SubscribeRequest& sub,
+                                              CancelFlag cancelled) {
   log::Span span = MV_TRACE_SPAN(LS_TARGET, ctx.span, "subscribe_log", log::field("sub", subscribe_request_debug(sub)));
-  auto r = spawn_log_subscriber(ctx, sub, span);
+  auto r = spawn_log_subscriber(ctx, sub, span, std::move(cancelled));
   if (!r) MV_WARN(LS_TARGET, span, log::field("error", r.error()));
   return r;
+}
+}  // namespace
+
+Result<void, std::string> subscribe_log(const LogServiceContext& ctx, const SubscribeRequest& sub) {
+  return subscribe_with_flag(ctx, sub, nullptr);
 }
 
 ApiResult handle_log_subscribe(const LogServiceContext& ctx, RawSubscribeRequest request) {
@@ -93,8 +120,9 @@
     MV_WARN(LS_TARGET, span, "Unable to cancel log subscription due to channel being closed");
     return Err{std::string("Unable to cancel log subscription due to channel being closed")};
   }
-  // Only the logger is told. The subscriber task is not stopped from here; it ends when its
-  // channel yields no more records.
+  // Only the logger is told here; LoggerLogService sets the cancel flags itself once this has
+  // succeeded. With or without a flag, the subscriber task ends when its channel yields no more
+  // records.
   if (!logger->cancel(id)) {
     MV_WARN(LS_TARGET, span, "Error sending cancel log subscription to real time logger");
     return Err{std::string("Error sending cancel log subscription")};
@@ -130,7 +158,10 @@
 
   Result<void, std::string> subscribe(const SubscribeRequest& sub, rt::WeakSender<ActorCommand> actor,
                                       const log::Span& parent) override {
-    return subscribe_log(context(actor_event_poster(std::move(actor)), parent), sub);
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    auto r = subscribe_with_flag(context(actor_event_poster(std::move(actor)), parent), sub, cancelled);
+    if (r) remember(sub.id, cancelled);
+    return r;
   }
   // The actor has opened the cancel's span and logged the request already.
   Result<void, std::string> cancel(std::uint32_t id, const log::Span& span) override {
@@ -138,10 +169,39 @@
     auto r = cancel_log(context(nullptr, span), id, span);
     // The interface has no response value, so a successful ApiResult is reduced to ok().
     if (!r) return Err{std::move(r).error()};
+    discard_waiting(id);
     return ok();
   }
 
  private:
+  // One subscription made here. Its forwarding task owns the flag, so an expired flag means that
+  // the task has ended.
+  struct Forwarding {
+    std::uint32_t id;
+    std::weak_ptr<std::atomic<bool>> cancelled;
+  };
+
+  void remember(std::uint32_t id, const CancelFlag& cancelled) {
+    std::lock_guard lk(mutex_);
+    // Subscriptions that ended without a cancel are forgotten here, so they do not pile up.
+    std::erase_if(forwardings_, [](const Forwarding& f) { return f.cancelled.expired(); });
+    forwardings_.push_back({id, cancelled});
+  }
+
+  // An id that was subscribed twice has two entries. The logger is told the id alone, so all
+  // entries of the id are flagged.
+  void discard_waiting(std::uint32_t id) {
+    std::lock_guard lk(mutex_);
+    for (const auto& f : forwardings_) {
+      if (f.id != id) continue;
+      if (auto cancelled = f.cancelled.lock()) cancelled->store(true);
+    }
+    std::erase_if(forwardings_, [id](const Forwarding& f) { return f.id == id; });
+  }
+
+  std::mutex mutex_;  // guards forwardings_
+  std::vector<Forwarding> forwardings_;
+
   LogServiceContext context(EventPoster post, const log::Span& span) const {
     return LogServiceContext{logger_, std::move(post), ex_, span};
   }
